In the interop namespace, the namespaces, the CIM-XML communication mechanism, the registered profiles, the indication service and its capabilities come without a Description. A person browsing the agent sees only names and enumeration codes. Nothing there says that a namespace also answers to a second name, or puts into words whether clients must log in or what happens to a failed delivery. Give these instances a readable Description that reflects how the agent is configured, wherever their class has that property. The values of their other properties and the association instances should stay as they are.

The model fills its instances with keys, enumeration codes and numbers, and that is enough for software that knows the schema. A person who opens the same instances in a generic CIM browser gets much less. A namespace shows ClassInfo "0" and ClassType "2", and the indication service shows several bare numbers. None of the instances built in these places sets Description, which is the property that such a browser would normally show as explanation.

For the namespaces there is a real loss of information, not only of comfort. Each row of NAMESPACES has an alias field, and the row for "interop" has "root/interop" there. Requests may use either name, but the loop that builds the CIM_Namespace instances does not put the alias into any property. A client that enumerates namespaces therefore cannot learn that the second name works. Description is a natural place for it, because it is free text and no key depends on it.

The first question is whether every class involved has Description at all. StoredInstance::Set demands that the class has the property, and the class table holds only those standard properties that are served. Description is probably inherited from a common ancestor by most of these classes, but I do not want to rest on that assumption. Describe therefore looks through Properties(), which includes inherited properties, and calls Set only when it finds the name. Otherwise it returns the element untouched, so a class without the property simply keeps what it has now.

An alternative is to set the text directly in each chain of Set calls, as is done for the other properties. That is shorter, but one class without Description would violate the precondition of Set while the model is being constructed, and the agent would probably not start. Another alternative is to extend the two Make helpers with a text parameter. The text often depends on configuration values, and profiles and capabilities are built differently from hosted elements, so a small function beside Enable fits better. It returns the same reference, as Enable does.

The wording lives in a few functions next to Describe, one for each kind of instance whose text depends on a condition. That keeps the Add functions about properties and links, and it leaves each condition in one readable place. The functions return std::string, which converts to the std::string_view that Describe takes. The temporary string lives until the end of the full expression, so it is still valid while Set runs.

NamespaceText chooses by row.space. The row with INTEROP describes the agent itself, and any other row describes the inventory. The sentence about the alias appears only when row.alias is not null. For "interop" the Description is missing today. With the change it reads "What the agent tells of itself: its namespaces, how it is reached and its profiles. Requests may also call it root/interop." For "root/cimv2" the alias is null, so the text ends after the sentence about hosts, virtual machines, roles, privileges and identities.

MechanismText takes the same two flags that AddMechanism already receives. With hasUsers true it says that clients must give a user name and a password, and otherwise it says that clients are not asked who they are. This agrees with the authentication code "3" for basic and "2" for none. A further sentence about subscriptions appears only with hasIndications, so an agent that runs without indications does not promise something that it lacks.

ServiceText needs the most care, because it puts numbers into a sentence. With 3 retries, a retryInterval of 20 seconds and a removalInterval of 600 seconds, the present lines write "3", "20" and "600" into their properties and nothing else about them. The new text says that a failed delivery is tried again up to 3 times, after a pause of 20 seconds each time, and that a subscription whose listener stays out of reach for 600 seconds is removed. The numeric properties keep their values, so software that reads those is not affected.

Zero retries is the edge case that would read badly. "Tried again up to 0 times, after a pause of 20 seconds" is formally right but misleading, so ServiceText says instead that a failed delivery is not tried again and leaves the pause out. A count of one matters too, and Counted handles it: it gives "1 time" and "1 second", while all other counts get the plural. Its parameter is long long, which holds both the unsigned number of retries and the count of std::chrono::seconds.

I leave the durations in seconds and do not convert them to minutes or days. The neighbouring properties are in seconds, and a reader who compares the text with DeliveryRetryInterval or SubscriptionRemovalTimeInterval should find the same number in both. A conversion would also need rules for values that do not divide evenly, which is too much for a descriptive sentence.

For the capabilities, the useful facts are that clients cannot change the settings of the service and whether subscriptions survive a restart. The second one depends on arePersistent, the same flag that gives SubscriptionsPersisted its "TRUE" or "FALSE". I do not repeat MaxListenerDestinations or MaxActiveSubscriptions in the text, because those names already explain themselves.

A profile gets its text in AddProfile from the name and version that it is given, so its signature stays as it is and both profile registrations are covered without touching the callers. For "Indications" and "1.2.2" the result is "The profile Indications, version 1.2.2, which the agent implements." The association instances get no text, since they only say which two objects belong together.

The order of the calls matters in one respect: an instance does not change once it is shared. Each Describe call therefore stands before the instance is moved into Add. In AddNamespaces it is a statement of its own, so the Link call and the order in which namespace and link are stored remain as they are. The number and order of stored instances do not change either, because no new instance is created. What a client does notice is a Description where it got null before, and so slightly longer answers.

A test should build the model with and without Indications and look at the Description of each kind of instance. The cases worth pinning are the alias sentence for "interop" and its absence for "root/cimv2", both values of hasUsers, and retries of 0, 1 and 3. Both values of arePersistent belong there as well. If an existing test compares the complete text of one of these instances, it would have to expect the new property, and that still has to be checked. The texts contain no markup characters of their own, so they make no new demands on escaping.

@@ -53,6 +53,62 @@
   return element.Set("OperationalStatus", std::vector<std::string>{OK})
       .Set("EnabledState", ENABLED)
       .Set("RequestedState", NOT_APPLICABLE);
+}
+
+// Gives an instance a text for people. Set demands that the class has the property, so a class
+// without a Description is left as it is. Returns the same instance, as Enable does.
+StoredInstance& Describe(StoredInstance& element, std::string_view text) {
+  for (const ClassProperty& property : element.Properties()) {
+    if (SameName(property.row->name, "Description")) return element.Set("Description", text);
+  }
+  return element;
+}
+
+// Such as "1 second" or "20 seconds".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a namespace holds, and the other name that requests may have for it.
+std::string NamespaceText(const Namespace& row) {
+  std::string text =
+      row.space == INTEROP
+          ? "What the agent tells of itself: its namespaces, how it is reached and its profiles."
+          : "What the inventory knows: hosts, virtual machines, roles, privileges and identities.";
+  if (row.alias) text += std::string(" Requests may also call it ") + row.alias + ".";
+  return text;
+}
+
+// How clients reach the agent, and what it asks of them.
+std::string MechanismText(bool hasUsers, bool hasIndications) {
+  std::string text = "Takes CIM operations as CIM-XML messages.";
+  text += hasUsers ? " Clients must give a user name and a password."
+                   : " Clients are not asked who they are.";
+  if (hasIndications) text += " Clients can subscribe to indications.";
+  return text;
+}
+
+// What becomes of deliveries that fail. The durations stay in seconds, as in the properties.
+std::string ServiceText(const InteropModel::Indications& indications) {
+  std::string text = "Delivers indications to the listeners that clients have named.";
+  if (indications.retries == 0) {
+    text += " A failed delivery is not tried again.";
+  } else {
+    text += " A failed delivery is tried again up to " + Counted(indications.retries, "time") +
+            ", after a pause of " + Counted(indications.retryInterval.count(), "second") +
+            " each time.";
+  }
+  text += " A subscription whose listener stays out of reach for " +
+          Counted(indications.removalInterval.count(), "second") + " is removed.";
+  return text;
+}
+
+// What clients can expect of the service of indications.
+std::string CapabilitiesText(bool arePersistent) {
+  std::string text = "What the service of indications allows. Clients cannot change its settings.";
+  text += arePersistent ? " Subscriptions outlast a restart of the agent."
+                        : " Subscriptions are lost when the agent ends.";
+  return text;
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
         .Set("ObjectManagerName", MANAGER_NAME)
         .Set("ClassInfo", "0")
         .Set("ClassType", "2");
+    // The alias is told nowhere else.
+    Describe(space, NamespaceText(row));
     Link("CIM_NamespaceInManager", "Antecedent", manager, "Dependent", Add(std::move(space)));
   }
 }
@@ -134,6 +192,7 @@
       .Set("AdvertiseTypes", std::vector<std::string>{NOT_ADVERTISED})
       .Set("Version", "1.4")
       .Set("CIMValidated", "FALSE");
+  Describe(mechanism, MechanismText(hasUsers, hasIndications));
   Link("CIM_CommMechanismForManager", "Antecedent", manager, "Dependent",
        Add(std::move(Enable(mechanism))));
 }
@@ -149,6 +208,8 @@
       .Set("RegisteredName", name)
       .Set("RegisteredVersion", version)
       .Set("AdvertiseTypes", std::vector<std::string>{NOT_ADVERTISED});
+  Describe(profile,
+           "The profile " + name + ", version " + version + ", which the agent implements.");
   return Add(std::move(profile));
 }
 
@@ -162,6 +223,8 @@
       .Set("DeliveryRetryInterval", std::to_string(indications.retryInterval.count()))
       .Set("SubscriptionRemovalAction", REMOVE)
       .Set("SubscriptionRemovalTimeInterval", std::to_string(indications.removalInterval.count()));
+  // The same numbers once more, in words.
+  Describe(service, ServiceText(indications));
   // Kept in the field so that IndicationService() can return it later.
   indicationService = Add(std::move(Enable(service)));
   Link("CIM_HostedService", "Antecedent", system, "Dependent", indicationService);
@@ -178,6 +241,7 @@
   capabilities.Set("MaxListenerDestinations", std::to_string(indications.mostDestinations))
       .Set("MaxActiveSubscriptions", std::to_string(indications.mostSubscriptions))
       .Set("SubscriptionsPersisted", indications.arePersistent ? "TRUE" : "FALSE");
+  Describe(capabilities, CapabilitiesText(indications.arePersistent));
   Link("CIM_ElementCapabilities", "ManagedElement", indicationService, "Capabilities",
        Add(std::move(capabilities)));
   // AddProfile runs as an argument, so the profile is stored before the link that ties it to the
